Saving an edit with Actualizar reports success even when its row is no longer under the id the set holds. If another connection has deleted the row, nothing is written, yet the stored row becomes all nulls. If the edit changes an integer primary key, the write works, but the row also turns to nulls and keeps the old id, so later edits of it miss.

A save on a deleted row should fail with CambioAjeno, leaving the stored row intact and the edit open. After a key change, the set should hold the row's real values and its new id. Adding rows should behave as today.

Actualizar saves an edit in two steps. It sends an UPDATE restricted by rowid to the id stored in ids_[actual_], and then it replaces filas_[actual_] with whatever leerFila returns for that same id. Both steps assume that the id still names the row. Neither step checks the assumption: the result of the UPDATE is discarded, and leerFila answers a missing row with a vector of nulls of the usual length.

The first way this goes wrong is a deletion. The set is a snapshot, so another connection can delete a row between opening the set and saving the edit. An UPDATE that matches no row is not an engine error, so nothing throws. The read then finds nothing, the nulls go into filas_, and modo_ returns to Ninguno as if the save had worked. The caller loses both the pending values and the old ones, and gets no sign of it.

Take a table t with columns id INTEGER PRIMARY KEY and b, and a stored row (5, 'cinco') that somebody else has deleted. The caller edits it and sets b to 'x'. The present code runs "UPDATE t SET b=? WHERE rowid=?" with 'x' and 5, which changes zero rows. leerFila(5) returns two nulls, these become the stored row, and Actualizar returns normally.

The second way is an edit of the key itself. In SQLite an INTEGER PRIMARY KEY column is an alias of rowid, so writing it moves the row to another rowid. With the row (5, 'cinco') still present and id set to 9, the UPDATE succeeds and the database holds (9, 'cinco'). leerFila(5) then finds nothing, so the set holds two nulls under id 5. The next edit of that position sends an UPDATE for rowid 5 and again writes nothing.

These two cases look the same to leerFila but need opposite answers, so failing on every missing row would be wrong. It would report an error for a key change that the database has already accepted. What separates them is whether the UPDATE touched a row. Resultado exposes numRowsAffected, so I keep the result of the statement and record in escrita whether that count is above zero.

leerFila itself should stop hiding the absence. Its signature is declared in the header, so I keep the return type and let an empty vector mean that the row was not found. A row that exists always has at least one column, so the two results cannot be confused. The resize to campos_.size() moves inside the branch where q.next() succeeds, and a row that is found is filled in exactly as before.

If the read by the old id comes back empty and escrita is true, the row has moved, and I look for it by its primary key. ClavePrincipal already gives the key columns, and buffer_ holds a full copy of the row with the pending values applied, so it has the new value of each key column, marked or not. For the second example the lookup is "SELECT t.rowid FROM t WHERE id=?" with 9. It returns 9, leerFila(9) gives (9, 'cinco'), and both filas_ and ids_ take the new state.

The lookup returns an optional id instead of using -1 for "not found". SQLite allows negative rowids, so -1 could name a real row, and reading it by mistake would put another row's data into this position. An empty key list also returns no id, because without a condition the query would pick an arbitrary row.

I considered asking for the id with RETURNING rowid on the UPDATE, as the server branch of the insert does. For a file database that depends on the SQLite version linked into Qt, and I would have to check that first. Comparing the marked columns with the key before each save is another option, but it needs a key query for every edit with pending columns. Looking up the key only after the first read fails leaves an ordinary save with the same two statements it sends now.

The affected-row count matters for one more reason. Suppose the row with id 5 belongs to a table with a text key, and another connection deletes it and inserts it again under a different rowid. A lookup by key would find the new row although this UPDATE wrote nothing, and the save would look successful. Because escrita is false there, the lookup is skipped and the save fails. An edit with no marked columns also leaves escrita false, so a deleted row is reported in that case too.

ErroresMotor already has CambioAjeno, number 3197, whose name fits a row taken away by someone else, so I use it without adding a new code. I throw it after the try block. The catch passes every ErrorBase to motor_->anotar, and the header describes that call as recording the error that undid the open transaction. An UPDATE that matches nothing undoes no transaction, so recording this failure there could mislead the guard.

On that failure filas_, ids_ and ultimoModificado_ stay untouched, because they are assigned only when a row has been read. The exception leaves before modo_ is reset and before alterado_ is set, so the edit remains open with its buffer, just as after an engine error. The caller can cancel and still read the old values. One rarer path also ends here: a trigger that removes the row after a successful UPDATE, where the caller learns that the row is gone although the statement ran.

The insert branch also uses leerFila, and it must not change. An added row that cannot be read back is stored today as a row of nulls, and turning that into an error would leave the edit open after the INSERT has run, so a retry could insert twice. I resize the result to campos_.size() before appending it. That does nothing to a complete row and yields the same nulls for an empty one, and the read still happens before either list grows.

Tests should open a set, delete a row through another query, and save an edit of it. They should expect number 3197, the old values after CancelarActualizacion, and the same error when no column was set. A second case should change an integer key from 5 to 9, check both columns, and then edit the same position again and confirm the write in the database. A search by the new key after the change is also worth checking, because it probably maps engine ids back through ids_. Callers such as CMsgIni edit a non-key field of an existing row, so they should see no difference.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 #include "services/ConsultaInterna.h"
 
@@ -26,6 +27,33 @@
     // FROM t".
     static const QRegularExpression cierre(QStringLiteral("[\\s;]+$"));
     return sql.remove(cierre);
+}
+
+// Una lista de "campo=?" unida con el separador: vale para SET y para WHERE.
+QString igualdades(const QStringList& nombres, const QString& separador) {
+    QStringList partes;
+    for (const auto& n : nombres) {
+        partes << n + QStringLiteral("=?");
+    }
+    return partes.join(separador);
+}
+
+// El id de la fila que tiene esos valores en su clave; vacío si no hay ninguna.
+std::optional<qint64> idPorClave(QSqlDatabase& db, const QString& tabla, const QStringList& clave,
+                                 const QVariantList& valores) {
+    // Without a key there is no condition that tells one row from another.
+    if (clave.isEmpty()) {
+        return std::nullopt;
+    }
+    auto q = consulta::Ejecutar(db,
+                                QStringLiteral("SELECT %1.rowid FROM %1 WHERE %2")
+                                    .arg(tabla, igualdades(clave, QStringLiteral(" AND "))),
+                                valores);
+    // An optional and not -1, because SQLite accepts negative rowids.
+    if (!q.next()) {
+        return std::nullopt;
+    }
+    return q.value(0).toLongLong();
 }
 
 }  // namespace
@@ -174,9 +202,11 @@
         QStringLiteral("SELECT * FROM (SELECT %1.rowid AS %2, * FROM %1) AS calix_t WHERE %2 = ?")
             .arg(tabla_, QLatin1String(kCampoFila)),
         {idFila});
-    // If the row cannot be found, the result is a row of nulls with the usual number of columns.
-    QVector<QVariant> fila(campos_.size());
+    // If the row cannot be found, the result is empty, and Actualizar decides what that means. A
+    // row that exists always has at least one column.
+    QVector<QVariant> fila;
     if (q.next()) {
+        fila.resize(campos_.size());
         QSqlRecord rec = q.record();
         for (int i = 0; i < campos_.size(); ++i) {
             int j = rec.indexOf(campos_[i]);
@@ -203,6 +233,8 @@
     QSqlDatabase db = base();
     // The transaction check comes before any SQL is sent, so nothing is written if it throws.
     motor_->exigirTransaccionViva();
+    // Set when the edited row is no longer in the table.
+    bool perdida = false;
     try {
         if (modo_ == Modo::Agregando) {
             QString sql;
@@ -224,33 +256,58 @@
                 servidor ? (q.next() ? q.value(0).toLongLong() : 0) : q.lastInsertId().toLongLong();
             // The row is read back before either list grows, so if that read throws, filas_ and
             // ids_ still match.
-            filas_ << leerFila(id);
+            QVector<QVariant> fila = leerFila(id);
+            // A new row that cannot be read back is kept as a row of nulls.
+            fila.resize(campos_.size());
+            filas_ << fila;
             ids_ << id;
             ultimoModificado_ = static_cast<int>(filas_.size()) - 1;
         } else {
+            qint64 id = ids_[actual_];
+            bool escrita = false;
             if (!nombres.isEmpty()) {
-                QStringList asignaciones;
-                for (const auto& n : nombres) {
-                    asignaciones << n + QStringLiteral("=?");
-                }
                 // The id goes last because its placeholder follows those of SET: changing a and b
                 // in row 7 binds a, b and 7 to "SET a=?,b=? WHERE rowid=?".
-                valores << ids_[actual_];
-                consulta::Ejecutar(db,
-                                   QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?")
-                                       .arg(tabla_, asignaciones.join(QLatin1Char(','))),
-                                   valores);
+                valores << id;
+                const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?")
+                                        .arg(tabla_, igualdades(nombres, QStringLiteral(",")));
+                auto q = consulta::Ejecutar(db, sql, valores);
+                // An UPDATE that matches no row is not an error for the engine.
+                escrita = q.numRowsAffected() > 0;
             }
             // With no marked columns the UPDATE is skipped, but the row is still refreshed from
             // the database.
-            filas_[actual_] = leerFila(ids_[actual_]);
-            ultimoModificado_ = actual_;
+            QVector<QVariant> fila = leerFila(id);
+            if (fila.isEmpty() && escrita) {
+                // The row was written but is not under its old id: an INTEGER PRIMARY KEY is the
+                // rowid itself, so changing it moves the row. The buffer has the new key.
+                const QStringList clave = ClavePrincipal();
+                QVariantList valoresClave;
+                for (const auto& c : clave) {
+                    valoresClave << buffer_.value(indiceCampo(c));
+                }
+                if (const auto nuevo = idPorClave(db, tabla_, clave, valoresClave)) {
+                    id = *nuevo;
+                    fila = leerFila(id);
+                }
+            }
+            perdida = fila.isEmpty();
+            if (!perdida) {
+                filas_[actual_] = fila;
+                ids_[actual_] = id;
+                ultimoModificado_ = actual_;
+            }
         }
     } catch (const ErrorBase& e) {
         // modo_ is not reset on failure, so the edit stays open with its buffer and the caller can
         // correct and retry, or cancel.
         motor_->anotar(e);
         throw;
+    }
+    if (perdida) {
+        // Thrown outside the try because the engine did not fail and the transaction is still
+        // good. The edit stays open here too, and the stored row keeps its values.
+        throw ErroresMotor::Error(ErroresMotor::CambioAjeno);
     }
     modo_ = Modo::Ninguno;
     // From now on the stored rows may differ from what the query would return, so BuscarPrimero
